When the test server fails to start, a test learns only that start or restart returned false. The error text of a failed account run is thrown away, a server that never names its port is left running so that restart then refuses, and the port can be read from a line that has only partly arrived. Make launching dependable: read the port whole, end the process of a launch that fails, and let log() say how the run failed. Calling start on a running server should return false and leave it untouched. Successful launches must keep working as they do.

TestServer launches the server program in two ways. For each account, start runs it once with --add-user, and then listen runs it to serve and looks for the port in its standard error. Both steps report failure as a bare false. Tests wrap start and restart in QVERIFY, so a failure tells the reader that the call was false and nothing about the cause.

The account step loses the most. The QProcess named add is local to the loop body, and its standard error is never read, so whatever the program says about a bad database or a refused name goes away with the object. If an account run for dana exits with code 1, start returns false and, on a fresh TestServer, log() returns an empty array. That is the case in which a test author most needs the text.

The serving step keeps its text, because err is an alias of log_. What it lacks is an ending. After 100 rounds without a match, listen returns false and leaves process_ alone. If the server is alive but slow or stuck, it goes on running, and restart then refuses because its first condition is that the state is NotRunning. The caller has to know that a failed launch still needs a kill.

The way the port is read also has a gap. The pattern ends in (\\d+), which matches as many digits as have arrived, and the text arrives in pieces. If one read ends after "listening on 127.0.0.1:4" and the next brings "3210" and a newline, the present loop sets port_ to 4 and returns true. Every later connection then goes to the wrong port, and the test fails far from the cause. Such a split is probably rare for a short line, but nothing in the loop rules it out.

Waiting and reading also use different channels. The current read channel of a QProcess is standard output by default, and waitForReadyRead reports data on the current channel only. The announcement comes on standard error, so it does not end the wait, and a round normally runs its full 100 ms. Selecting StandardError right after process_.start makes the wait return when the text comes. It also makes a partly arrived line more likely to be looked at, so the port check has to be settled together with this.

For the port, I could require a character after the digits. That would rest on the server ending its line with a newline, which is likely but which I would have to check. Instead I use the result of the wait. When a round brought something and the number is the last thing in the text, the loop goes round again. When a round brings nothing more, the number is taken as it stands. In the split example, the first round sees 4 at the end and continues, the second sees 43210 followed by a newline, and port_ becomes 43210. A server that prints no newline costs at most one further wait of 100 ms.

The bound on the loop becomes a QDeadlineTimer of ten seconds. With the read channel changed, rounds can be much shorter than 100 ms, so 100 rounds would no longer mean about ten seconds, and a server that prints a lot at start-up could use them up early. A deadline states the limit directly and keeps it where the present comment puts it.

A server that has already ended needs its own exit from the loop. Today the remaining rounds are still run, although each returns at once because the process is gone. I stop as soon as the state is NotRunning, after reading the text of that round, so the program's last words are kept. This test comes before the port is accepted, so a server that announces a port and is seen to have exited in the same round counts as a failure. Today that gives true and a port on which nobody answers.

On every failing way out of the loop, listen first records how the process stands and then calls kill. The order matters, because a killed process would be reported as crashed when in truth it was still running at the deadline. kill does nothing for a process that has already ended, so one call serves both cases. Afterwards restart is free to try again with the same database and options.

The explanation belongs in log(). Printing a warning from the fixture would put a second channel beside the one that exists, and a test already passes own.log().constData() as the message of a check, so authors know this route. A small helper adds one line with the step and one of four outcomes: the program could not be started, with Qt's error string; it was still running when the wait ended; it crashed; or it ended with a given exit code. For the dana example, log() then holds the program's own text followed by "test server: adding account dana: the program ended with exit code 1".

Adding an account moves into a function of its own, because it now has to read the error text, judge the result, explain it and end a run that takes too long. It keeps the arguments, the password line on standard input and the ten-second wait. It also calls end_with_test, as listen does, so an account run does not outlive a test process that dies. I check exitStatus as well as exitCode, because Qt gives the exit code a meaning only after a normal exit.

start has an ordering problem of its own. It stores options_ before the accounts are added and database_ after them, so a failed account leaves new options beside an old database, and a later restart would serve that mixture. I store both once every account is in. I also make start return false at once while a server is running. Today that call adds the accounts, replaces both values and then cannot launch, since QProcess does not start a second program on the same object. The result is false either way, but now the running server's settings and log survive.

Successful launches need care in one respect: text from the account runs must not show up in log(), because tests search it for lines such as a user's login. start collects that text in log_, but listen still clears log_ before it reads, so it survives only when an account fails. The command line for serving is untouched, and restart still asks for the number in port_.

Tests for this could start a server with a database path that cannot be created and check that start is false and log() is not empty, then start the same object with a good path and expect true. Another could call start on a running server and check that port() and log() are unchanged. The split port line is hard to force with the real program, so that case rests on reading the condition. No existing call has to change, since the signatures and the meaning of true and false stay.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's tests a real server process to log in to, and answers to boxes and
  * choosers without a screen. start runs the server program once for each account, then listen
- * launches it to serve and reads the port from its output; restart relies on the database, options
- * and port kept from that run. StalledLink stands between a client and that server and passes
+ * launches it to serve and reads the port from its output; a run that fails is ended and explained
+ * in log(). restart relies on the database, options and port kept from the last launch.
+ * StalledLink stands between a client and that server and passes
  * bytes in one direction. ScreenlessAnswers works through two hooks that stay set while it lives.
  */
 #include "window_fixture.h"
@@ -11,9 +12,55 @@
 #include "connection/user_session.h"
 #include "mainwindow/ventana_principal.h"
 #include "tests/support/child_process.h"
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Adds a line to `log` that says how a run of the server program failed. It reads the state of the
+// process, so it has to come before a kill.
+void explain_failure(QByteArray &log, const QString &step, const QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += QStringLiteral("test server: %1: the program %2\n").arg(step, reason).toLocal8Bit();
+}
+
+// Runs the server program once to add one account. What it says on standard error goes to `log`.
+bool add_account(const QString &database, const QString &name, const QString &password, QByteArray &log)
+{
+    QProcess add;
+    end_with_test(add);
+    add.start(QStringLiteral(ZORVIK_SERVER_PATH),
+              {QStringLiteral("--database"), database, QStringLiteral("--add-user"), name});
+    // The password goes in on standard input as one line; closing the channel then marks the
+    // end of input.
+    add.write(password.toUtf8() + '\n');
+    add.closeWriteChannel();
+    const bool finished = add.waitForFinished(10000);
+    log += add.readAllStandardError();
+    if (finished && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0)
+        return true;
+    explain_failure(log, QStringLiteral("adding account ") + name, add);
+    if (add.state() != QProcess::NotRunning) {
+        add.kill();
+        add.waitForFinished(5000);
+    }
+    return false;
+}
+
+} // namespace
 
 TestServer::~TestServer() { kill(); }
 
@@ -33,25 +80,23 @@
 bool TestServer::start(const QString &database, const std::vector<std::pair<QString, QString>> &accounts,
                        const QStringList &options)
 {
+    // A server that still runs keeps its database, options and log.
+    if (process_.state() != QProcess::NotRunning)
+        return false;
+    log_.clear();
+    for (const auto &account : accounts) {
+        if (!add_account(database, account.first, account.second, log_))
+            return false;
+    }
+    // Stored together, so that restart never mixes the values of two starts.
+    database_ = database;
     options_ = options;
-    const QString program = QStringLiteral(ZORVIK_SERVER_PATH);
-    for (const auto &account : accounts) {
-        QProcess add;
-        add.start(program, {QStringLiteral("--database"), database, QStringLiteral("--add-user"), account.first});
-        // The password goes in on standard input as one line; closing the channel then marks the
-        // end of input.
-        add.write(account.second.toUtf8() + '\n');
-        add.closeWriteChannel();
-        if (!add.waitForFinished(10000) || add.exitCode() != 0)
-            return false;
-    }
-    database_ = database;
     // Port 0 leaves the choice of a free port to the system; listen finds out which one it was.
     return listen(0);
 }
 
-// Refuses while the process still runs, so kill comes first. port_ holds the number read at the
-// last launch.
+// Refuses while the process still runs, so kill comes first; a launch that failed has already ended
+// its process. port_ holds the number read at the last launch that worked.
 bool TestServer::restart() { return process_.state() == QProcess::NotRunning && listen(port_); }
 
 bool TestServer::listen(quint16 port)
@@ -61,24 +106,37 @@
                    QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                QString::number(port), QStringLiteral("--database"), database_} +
                        options_);
+    // The wait below ends early only for text on the current read channel, and the server
+    // announces its port on standard error.
+    process_.setReadChannel(QProcess::StandardError);
     // An alias of log_: the start-up text read here stays in what log() returns, and the text of
     // an earlier run is dropped.
     QByteArray &err = log_;
     err.clear();
     const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
-    // At most 100 rounds of up to 100 ms, so about ten seconds before giving up.
-    for (int i = 0; i < 100; ++i) {
-        process_.waitForReadyRead(100);
+    // Ten seconds before giving up, in rounds of up to 100 ms.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool more = process_.waitForReadyRead(100);
         err += process_.readAllStandardError();
-        const auto m = listening.match(QString::fromLocal8Bit(err));
-        if (m.hasMatch()) {
-            port_ = quint16(m.captured(1).toUInt());
-            return true;
-        }
-    }
+        // Checked after the read, so that the last words of a server that ended are kept.
+        if (process_.state() == QProcess::NotRunning)
+            break;
+        const QString text = QString::fromLocal8Bit(err);
+        const auto m = listening.match(text);
+        // A number at the very end of new text may still lack digits: it counts once something
+        // follows it, or once a round brings nothing more.
+        if (!m.hasMatch() || (more && m.capturedEnd(1) == text.size()))
+            continue;
+        port_ = quint16(m.captured(1).toUInt());
+        return true;
+    }
+    explain_failure(err, QStringLiteral("listening"), process_);
+    kill();
     return false;
 }
 
+// After a failed launch or account this also holds the line that explain_failure added.
 QByteArray TestServer::log()
 {
     log_ += process_.readAllStandardError();
@@ -117,7 +175,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        // Waits for the end, since restart needs the state to be NotRunning.
+        // Waits for the end, since start and restart need the state to be NotRunning.
         process_.waitForFinished(5000);
     }
 }
